A JPEG capture whose EXIF orientation is one of the mirrored values 2, 4, 5 or 7 stores its pixels exactly as they are upright. A reader that obeys the tag therefore shows a mirrored sheet, and the paper corners no longer match it. Captures with these four orientations should come out upright in such a reader, so the corpus can cover them. The other orientations must keep their current output.

storedPixels has to return pixels that the orientation tag makes upright again. Today it knows three tags: kHalfTurn, kNeedsClockwise and kNeedsCounterClockwise, that is 3, 6 and 8. Every other value falls to the default branch, which returns the upright image untouched. That is right for 1, but EXIF also defines 2, 4, 5 and 7, which include a mirroring. The header promises a tag for a JPEG with any orientation other than 1, so for these four the tag asks for a transformation that the pixels have not been prepared for. Capture also defines paperCorners in the upright image, so the ground truth goes wrong together with the picture.

A grey image with the rows 1 2 3 and 4 5 6 shows the effect. With orientation 2 the present code stores those rows as they are, and an obeying reader mirrors them left to right and shows 3 2 1 and 6 5 4. With the new case the stored rows are 3 2 1 and 6 5 4, and the reader gets back 1 2 3 and 4 5 6. With orientation 7 the present code again stores the image three pixels wide and two high. The new case first makes the half turn, 6 5 4 and 3 2 1, and then transposes it to the rows 6 3, 5 2 and 4 1. Mirroring that across the same diagonal restores the upright image.

I add the four values as cases of the existing switch, because that is where the inverse for each tag is already chosen. Unlike the quarter turns, each mirrored orientation is its own inverse, so the stored pixels come from the very operation that the tag names, and a comment should say so. Orientation 2 is cv::flip with code 1, orientation 4 is cv::flip with code 0, and orientation 5 is cv::transpose. For 7 I use cv::rotate into a separate cv::Mat followed by cv::transpose, which avoids relying on an in-place operation. All of these come from the OpenCV core header that the file already includes. The alternative would be to refuse the mirrored tags, but then the corpus could not exercise a reader on them.

The cases for 3, 6 and 8 stay as they are, and so does the default branch, which still serves orientation 1. The simulator's header speaks only of an EXIF rotation, so it probably never produces a mirrored value by itself, and a caller would have to set exifOrientation to get one. The comment at the top of the file speaks only of turning the pixels, so it has to mention mirroring too.

A test should encode a non-square image with four clearly different corner areas, once for each of 2, 4, 5 and 7, and decode it with a reader that applies the tag. The result should have the upright size and the right colour in each corner, compared with a tolerance because JPEG is lossy. Decoding with the tag ignored should show width and height swapped for 5 and 7, but not for 2 and 4. An asymmetric picture matters here, since a symmetric one would hide a mix-up between 5 and 7.

@@ -1,8 +1,8 @@
 /*
  * Turns a capture into the bytes of an image file. PNG captures are encoded directly. JPEG
- * captures may carry an orientation tag, in which case the pixels are first turned the opposite
- * way and the tag is then spliced into the encoded bytes, so a reader that obeys it sees the
- * upright image.
+ * captures may carry an orientation tag, in which case the pixels are first turned or mirrored
+ * to undo it and the tag is then spliced into the encoded bytes, so a reader that obeys it sees
+ * the upright image.
  */
 #include "corpus_maker/sheet_file.h"
 
@@ -24,6 +24,11 @@
 constexpr int kHalfTurn = 3;
 constexpr int kNeedsClockwise = 6;
 constexpr int kNeedsCounterClockwise = 8;
+// The orientations that include a mirroring. The last two also swap width and height.
+constexpr int kMirroredLeftRight = 2;
+constexpr int kMirroredTopBottom = 4;
+constexpr int kTransposed = 5;   // mirrored across the diagonal from the top left
+constexpr int kTransversed = 7;  // mirrored across the diagonal from the top right
 
 // High byte first, as JPEG segment lengths and the "MM" TIFF header require: 0x0112 is written as
 // 01, 12.
@@ -71,6 +76,24 @@
     case kNeedsCounterClockwise:
       cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE);
       return stored;
+    // Each mirrored orientation is its own inverse, so the pixels are stored with the same
+    // operation that the tag asks for.
+    case kMirroredLeftRight:
+      cv::flip(upright, stored, 1);
+      return stored;
+    case kMirroredTopBottom:
+      cv::flip(upright, stored, 0);
+      return stored;
+    case kTransposed:
+      cv::transpose(upright, stored);
+      return stored;
+    case kTransversed: {
+      // Transposing after a half turn mirrors across the other diagonal.
+      cv::Mat halfTurned;
+      cv::rotate(upright, halfTurned, cv::ROTATE_180);
+      cv::transpose(halfTurned, stored);
+      return stored;
+    }
     default:
       return upright;
   }
